Taking a `BiasedLock` through the mutex does not always end with the caller alone in the critical section. If another thread becomes the lock's first owner at the same moment, both get in. A process-wide barrier refused by the kernel is ignored, with the same risk. Waiting for the owner can also starve an owner of lower priority on the same processor. Revocation should always exclude the owner, even if the caller must wait until a barrier succeeds, and should let a preempted owner run. Where the barrier is refused from the start, the lock should stay a plain mutex.

Revocation is the part of this lock that has to be right, because the owner locks without touching the mutex. A thread coming in through `lockShared` takes `mutex_`, looks at `bias_`, and if `revokedBit` is not set it calls `revoke`, which must return only when no owner can still be inside. The present lines break that promise in two ways, and in a third way they can fail to return at all.

The first problem is a race with the first owner. `lockShared` loads `bias_` and hands the value to `revoke`, which then stores `bias | revokedBit`. Between that load and that store, another thread can run `claimOwnership`, whose `compare_exchange_strong` turns zero into its own tag without holding the mutex. The plain store then overwrites the tag, and since `revoke` still works with the old value zero, it returns early and waits for nobody.

With values it looks like this. `bias_` is 0 and thread A loads 0. Thread B claims the lock, so `bias_` becomes B's tag, say 0x1000; B publishes the lock in `holding`, sees 0x1000 and enters. A now stores 0 | 1, which is 1, sees that its `bias` is 0 and returns. Both threads are in the critical section, one through the mutex and one as owner.

This interleaving is reachable in ordinary use. A thread that already holds another lock as owner goes straight to the mutex without trying to claim this one, and `subject_core.h` calls `lockShared` directly. So a lock that has never had an owner can meet a mutex user and its first claimant at the same time.

The cure is to read the owner and set the mark in one atomic step. `lockShared` keeps the cheap relaxed load as its test, so a lock that is already revoked pays for no extra read-modify-write, and otherwise it calls `revoke` with the result of `bias_.fetch_or(revokedBit)`. In the example, `fetch_or` returns 0x1000 and leaves 0x1001, so A waits for B. If A comes first, `fetch_or` returns 0 and leaves 1, and B's exchange fails because it expects 0. There is no third order, since both operations are read-modify-writes on the same atomic.

I considered making `claimOwnership` take the mutex instead. That would also close the window, but it would move the burden onto the claiming side, and the claim is a single exchange that is correct once the other side stops overwriting it blindly. A compare-exchange loop in `revoke` would work as well, but `fetch_or` says the same thing without a loop. `revoke` keeps its signature, and its argument becomes the value that was in `bias_` just before the mark was set.

The second problem is that `revoke` discards the result of the `SYS_membarrier` call. That barrier is what lets the owner get by with a compiler fence. If the kernel refuses it, the revoking thread may read `holding` before the owner's store is seen, and go in beside the owner. A refusal therefore cannot be ignored. I fall back to `MEMBARRIER_CMD_GLOBAL`, which needs no registration and gives the ordering more slowly, and if that is refused too I try both again after a pause.

This has a cost that I accept knowingly. If a process loses both barriers for good after a lock has gained an owner, the revoking thread never returns. I prefer that to two threads silently sharing a critical section, because a stuck thread can be diagnosed and corrupted state often cannot. To make the case less likely, `registerExpeditedBarrier` also runs the expedited barrier once after registering. An environment that accepts the registration but refuses the command then counts as having no barrier, `claimOwnership` returns false, and the lock is used as a plain mutex from the start.

The third problem is the wait on `holding`, which loops on `std::this_thread::yield()` with no limit. The comment there says the wait is brief, and that holds while the owner is running. If the owner has been preempted, though, and the waiting thread has a higher real-time priority on the same processor, yielding does not give the owner a turn, because it only makes way for threads of equal or higher priority. The waiter can then spin forever on an owner that never gets to finish.

A small `Backoff` helper deals with that. It yields for the first 64 rounds, so a short wait behaves as it does today, and then sleeps, starting at 10 microseconds and doubling up to 1000. While the waiter sleeps, a lower-priority owner can run and leave its critical section. I use the same helper between barrier attempts. Sleeping from the first round would be simpler, but it would make the common short wait slower for no benefit. A futex on `holding` would avoid polling, but it would force the owner to check for waiters when it unlocks, and that path is meant to stay cheap.

The memory ordering otherwise stays as it is. The mark is still set with `memory_order_seq_cst` before the barrier, and the acquire load of `holding` still decides when the owner is gone. When `fetch_or` returns 0 no barrier is needed, since there was no owner and the mark stops later claims. The relaxed exchange in `claimOwnership` is also sufficient, and I add a comment there saying why it may lose.

A test should aim at the first-owner race, because it needs no special kernel. For many fresh locks, one thread that already holds another `BiasedLock` as owner and a second thread that holds nothing both lock the fresh one and increment a plain counter many times; the total must be exact. Hitting the window is a matter of chance, so the test needs many rounds with both threads started together. The refused barrier and the priority case depend on the environment, so I would check those by review, or under a system call filter and real-time scheduling where these are available.

@@ -1,5 +1,7 @@
 #include "foundations/streams/detail/biased_lock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -9,15 +11,54 @@
 
 namespace {
 
+bool runMembarrier(int command) noexcept
+{
+    return syscall(SYS_membarrier, command, 0, 0) == 0;
+}
+
+// Registers the process and runs the barrier once, so that a system which accepts the registration
+// but refuses the barrier itself counts as having none.
 bool registerExpeditedBarrier() noexcept
 {
-    return syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+    return runMembarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) && runMembarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
 }
 
 bool expeditedBarrierAvailable() noexcept
 {
     static const bool available = registerExpeditedBarrier();
     return available;
+}
+
+// The pause between two attempts at something that is usually ready at once: yields at first, then
+// sleeps for longer and longer, so that a thread of lower priority gets the processor too.
+class Backoff {
+public:
+    void wait() noexcept
+    {
+        if (yields_ < maxYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, maxPause);
+    }
+
+private:
+    static constexpr std::uint32_t maxYields = 64;
+    static constexpr std::chrono::microseconds maxPause{1000};
+
+    std::uint32_t yields_ = 0;
+    std::chrono::microseconds pause_{10};
+};
+
+// The revoking thread's half of the handshake. Going on without it could let two threads into the
+// critical section, so a refused barrier falls back to the slower global one, and then to trying again.
+void processWideBarrier() noexcept
+{
+    Backoff backoff;
+    while (!runMembarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) && !runMembarrier(MEMBARRIER_CMD_GLOBAL))
+        backoff.wait();
 }
 
 // Every record ever made, so that one freed by its thread serves the next.
@@ -63,6 +104,8 @@
 bool BiasedLock::claimOwnership(ThreadRecord& self) noexcept
 {
     if (!expeditedBarrierAvailable()) return false;
+    // Runs without the mutex, so it may meet a revocation: either that one sees our tag and waits
+    // for us, or its mark is there first and the exchange fails.
     std::uintptr_t bias = 0;
     return bias_.compare_exchange_strong(bias, tag(self), std::memory_order_relaxed);
 }
@@ -71,8 +114,9 @@
 {
     const ThreadRecord& self = thisThreadRecord();
     mutex_.lock();
-    const std::uintptr_t bias = bias_.load(std::memory_order_relaxed);
-    if ((bias & revokedBit) == 0) revoke(bias);
+    // The mark is set and the owner read in one step: a first owner may claim the lock right now.
+    if ((bias_.load(std::memory_order_relaxed) & revokedBit) == 0)
+        revoke(bias_.fetch_or(revokedBit, std::memory_order_seq_cst));
     if (lastSharedUser_ == &self) {
         if (sharedRun_ < rebiasAfter) ++sharedRun_;
     } else {
@@ -95,12 +139,15 @@
 
 void BiasedLock::revoke(std::uintptr_t bias) noexcept
 {
-    bias_.store(bias | revokedBit, std::memory_order_seq_cst);
+    // `bias` is what the caller replaced with the revoked mark; zero means there was no owner, and
+    // the mark keeps anyone from claiming the lock now.
     if (bias == 0) return;
-    syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
-    // The owner's critical sections are short and never call out, so this wait is brief.
+    processWideBarrier();
+    // The owner's critical sections are short and never call out, so this wait is brief unless the
+    // owner was preempted in one; then the backoff lets it run.
     const auto* owner = reinterpret_cast<const ThreadRecord*>(bias);
-    while (owner->holding.load(std::memory_order_acquire) == this) std::this_thread::yield();
+    Backoff backoff;
+    while (owner->holding.load(std::memory_order_acquire) == this) backoff.wait();
 }
 
 } // namespace zeruv::detail
